The print layout tests lay out one page per case, so they do not follow a text through to its end. Nothing there shows that the position one page hands back really serves as the start of the next, or that the pages stop after the last line. Please cover whole printouts: short lines, form feeds on lines of their own, a wrapped line, a word longer than the page width, and long lines without wrapping. Check where every page begins and where the printout ends. A layout that never finishes must fail the test, not hang it.

The comment in PagePort says that it is called once per case and disposes of the page of the case before. A case of the layout test is therefore a single page: one port, one call of PrintPageInPort, one position compared with the expected one. That pins down each step well, but the start of a page is typed in by hand. No test takes the line and column that a call has just written and passes them straight into the next call.

That hand-over is what printing a text consists of. Print.h says that PrintRange prints nothing until printing is built, so the loop that will call the layout page after page probably does not exist yet. Whoever writes it will rely on two things: the returned position is a valid start, and the call after the last page gives FALSE. A fault in either one would lose text, repeat a page or print without end.

I add a test that performs this loop on the test's own ports. It starts at line 1, column 1, lays out pages while the call succeeds, and records the position after each page. The expected list holds the start of every page and, as its last entry, the position where the printout ends. Comparing the whole list in one EXPECT_EQ means that a failure shows the complete course of the pages, not just the first wrong number. It needs std::pair and std::vector, so I include their headers directly.

I could instead extend the existing table with more single pages, each beginning where another one ends. That would still join the pages by hand, and a mistake in copying a position could hide the very break I want to see. Driving PrintRange is no alternative either, since it prints nothing for now. A separate table is clearer, because a printout expects a list of positions and a single page expects only one.

Take five lines of one letter on pages of three lines. A single page from (1, 1) should lead to (4, 1), and a case that lays out one page can say no more than that. The new loop goes on from (4, 1), reaches (6, 1), and asks once more. Line 6 is past the five lines, so that call must give FALSE, and the recorded list is (1, 1), (4, 1), (6, 1). With "aaaa bbbb cccc dddd" and "x" on pages one line high and ten characters wide, the list is (1, 1), (1, 11), (2, 1), (3, 1). The second page there begins inside the first line, so the column has to survive the hand-over as well as the line.

The form feeds deserve two cases. A lone form feed after "a" and "b" ends the first page and is skipped, so the next page begins at line 4 with "d". Two form feeds in a row must give an empty page between "a" and "b", which makes the starts (1, 1), (3, 1) and (4, 1), with the end at (5, 1). An empty page still counts as laid out. If it were taken for the end of the printout, the list would stop early and "b" would be lost. The alphabet on pages ten characters wide breaks twice inside one word, at columns 11 and 21, and without wrapping the long line takes just one page.

The loop must not trust the layout to finish. If a page returned its own start, an unbounded loop would hang the test program. I therefore stop once the list holds one position more than expected, and EXPECT_FALSE on the last result then reports that the printout did not end. A correct printout is never cut short by this bound, because the list has exactly the expected length when the final, refused call is made.

Each page gets a fresh port from PagePort, so nothing that one page leaves in its port can affect the next. This makes the remark about one call per case untrue, and I reword it to speak of pages. The disposal itself already fits, since PagePort releases the port before it makes a new one and TearDown takes the last. The comment at the head of the file also gains whole printouts in its list of subjects.

@@ -1,10 +1,12 @@
 // The page layout of printing on a port of known size: lines per page, form feeds, wrapping at
-// blanks and inside long words, ranges, the page that fits no line; and the print settings'
-// checks.
+// blanks and inside long words, ranges, the page that fits no line, whole printouts; and the
+// print settings' checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostText.h"
 #include "runtime/Buffer.h"
@@ -81,8 +83,7 @@
     // A sub-port as wide as the characters (and a few pixels) and high enough for the lines
     // plus the one that the layout keeps free.
     Graf::GrafPort* PagePort(std::int32_t chars, std::int32_t lines) {
-        // Called once per case: the page of the case before is disposed of here, the last one by
-        // TearDown.
+        // Called anew for each page: the one before is disposed of here, the last one by TearDown.
         if (port != nullptr) {
             Graf::DisposePort(port);
         }
@@ -273,6 +274,55 @@
                   c.laidOut);
         EXPECT_EQ(line, c.nextLine);
         EXPECT_EQ(column, c.nextColumn);
+        Buffer::Delete(buffer);
+    }
+}
+
+using Position = std::pair<std::int32_t, std::int32_t>; // line and column
+
+struct PrintoutCase {
+    const char* name;
+    Lines lines;
+    std::int32_t widthInChars;
+    std::int32_t linesPerPage;
+    bool wrapping;
+    std::vector<Position> positions; // where each page begins, then where the printout ends
+};
+
+// Each page begins at the position that the call before handed back, as in printing a whole text.
+TEST_F(PrintLayoutTest, PagesFollowOneAnotherToTheEnd) {
+    const PrintoutCase cases[] = {
+        {"short lines", {"a", "b", "c", "d", "e"}, 20, 3, true, {{1, 1}, {4, 1}, {6, 1}}},
+        {"a lone form feed", {"a", "b", "\f", "d"}, 20, 10, true, {{1, 1}, {4, 1}, {5, 1}}},
+        {"an empty page between two form feeds",
+         {"a", "\f", "\f", "b"}, 20, 10, true, {{1, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"a wrapped line and a short one",
+         {"aaaa bbbb cccc dddd", "x"}, 10, 1, true, {{1, 1}, {1, 11}, {2, 1}, {3, 1}}},
+        {"a word over three pages",
+         {"abcdefghijklmnopqrstuvwxyz"}, 10, 1, true, {{1, 1}, {1, 11}, {1, 21}, {2, 1}}},
+        {"a long line without wrapping",
+         {"aaaa bbbb cccc dddd", "x"}, 10, 1, false, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const PrintoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer::Handle buffer = Make("Printout", c.lines);
+        Settings::Prefs.textWrapping = c.wrapping ? 1 : 0;
+        std::int32_t line = 1;
+        std::int32_t column = 1;
+        std::vector<Position> positions;
+        positions.emplace_back(line, column);
+        bool laidOut = true;
+        // One position too many ends the loop, so that a layout without end fails and does not hang.
+        while (laidOut && positions.size() <= c.positions.size()) {
+            Graf::GrafPort* page = PagePort(c.widthInChars, c.linesPerPage);
+            ASSERT_NE(page, nullptr);
+            laidOut = Print::PrintPageInPort(page, buffer, line, column, 99, 99, Font, Size);
+            if (laidOut) {
+                positions.emplace_back(line, column);
+            }
+        }
+        EXPECT_FALSE(laidOut);
+        EXPECT_EQ(positions, c.positions);
         Buffer::Delete(buffer);
     }
 }
